The console's scroll-back breaks a long text wherever the next glyph would pass the console's width, so words are routinely cut in half and long messages are hard to read. Players should be able to choose wrapping between words through a saved console variable, `con_wordwrap`, which is off by default so that the present wrapping stays the default. A word too long for a line of its own should still be broken inside. Colours must carry over to the following line as they do now, and changing the setting during play should re-wrap the text already kept.

`BreakIntoLines` measures each glyph and, when `width + glyph` would exceed `maxWidth`, ends the line right before the current character. It never looks at whether that character is in the middle of a word. With a console font and a screen present, any text wider than the console is therefore cut at an arbitrary letter. `maxWidth` is the screen width minus 16.

Take a screen 80 pixels wide and a font with 8-pixel glyphs, so that `maxWidth` is 64 and a line holds eight glyphs. Today "the quick fox" becomes "the quic" and "k fox". With `con_wordwrap` on, the `k` overflows, the line ends after the last space, and the result is "the ", "quick " and "fox". With it off, the result is the same as today, because no word break is ever recorded and the break falls at the current character.

To break between words I need to remember the last place where a line may end. That is the position just after the latest space, together with the line's width up to there and the colour selector in effect there. The selector matters because an escape may stand between the space and the overflowing glyph. If the next line began with the selector from the overflow point, the start of the moved word would take a colour that only applies further on. Keeping the three values in one small struct also lets the old break use the same code: when no space is recorded, the current position, selector and width fill the struct, and subtracting that width leaves 0, as before.

The spaces have to stay in the text. `ReflowScrollBack` joins the kept lines and prints them again, so a space dropped at a break would fuse two words at the next screen size. I therefore leave each space at the end of the line it follows and let it hang past the margin instead of causing a break. For "longword next" at the same width, today's lines are "longword" and " next", the second with a stray leading space. The new lines are "longword " and "next". The hanging space has nothing to show, so drawing it past the margin should be harmless, though that still has to be checked against the drawing code.

A single check per glyph is not enough once part of a word moves down. If a narrow space leads the line and a long word follows, the moved part plus the current glyph can still exceed `maxWidth`. The check becomes a loop: the first pass breaks after the space and clears the record, and the second pass breaks inside the word, which sets the width to 0 and ends the loop. A side effect is that an indented word nearly as wide as the console leaves its indentation on a line of its own. I accept that, since it is rare and loses no text.

A newline must also clear the recorded break, or the next line could end at a position in the previous one. The struct is reset there along with the width and the carried colour.

Changing the variable should affect text already kept, and `ReflowScrollBack` already does that job for a new screen size, so the change callback calls it. It needs a declaration ahead of the variable. The flag `CVF_NoFirstCallback` keeps start-up from running a needless re-wrap when callbacks are first enabled. Console set-up re-wraps the text anyway, so a value loaded from the configuration takes hold there. The re-wrap probably also returns the view to the newest line, as a screen change does. The alternative, applying the setting to new prints alone, would leave a scroll-back with mixed wrapping.

Tests should pin both examples with the variable on and off, a word longer than a line, a colour escape between a space and the overflowing glyph, and two lines separated by a newline. One more should turn the variable on and off with text kept and expect the original lines back. Those cover the recorded position, its colour and its reset, and show that joining loses no characters.

@@ -34,6 +34,18 @@
 CVAR(Float, con_notifytime, 3.0f, CVF_Saved)
 CVAR(Bool, con_centernotify, false, CVF_Saved)
 
+namespace
+{
+void ReflowScrollBack();
+}
+
+// Wraps the scroll-back between words where it can, instead of at any
+// character. A change wraps the kept text again.
+CUSTOM_CVAR(Bool, con_wordwrap, false, CVF_Saved | CVF_NoFirstCallback)
+{
+	ReflowScrollBack();
+}
+
 CUSTOM_CVAR(Int, con_scaletext, 0, CVF_Saved)
 {
 	if (self < 0)
@@ -169,9 +181,18 @@
 	C_AddConsoleLine(piece, continued, int(total));
 }
 
+// Where a line that grows too wide is broken.
+struct FLineBreak
+{
+	const char *Start = nullptr;  // of the next line; null when not known yet
+	FSelector Selector;           // in effect there
+	int Width = 0;                // of the line up to there
+};
+
 // Breaks a composed text into scroll-back lines: at newlines, and with a
 // console font and a screen where the next glyph would pass the console's
-// width. A line that follows a break starts with the colour in effect there.
+// width, or with con_wordwrap after the last space before that glyph. A line
+// that follows a break starts with the colour in effect there.
 void BreakIntoLines(const char *text, FSelector selector)
 {
 	const bool measure = ConsoleFont != nullptr && ScreenFrameBuffer != nullptr;
@@ -180,6 +201,8 @@
 	FSelector carry;
 	const char *lineStart = text;
 	int width = 0;
+	const bool wordWrap = *con_wordwrap;
+	FLineBreak lineBreak;
 	const char *c = text;
 	while (*c != '\0')
 	{
@@ -197,20 +220,31 @@
 			lineStart = ++c;
 			width = 0;
 			carry = *c != '\0' ? selector : FSelector{};
+			lineBreak = {};
 			continue;
 		}
 		if (measure)
 		{
 			const int glyph = ConsoleFont->GlyphWidth(uint8_t(*c));
+			// Between words a space stays on its line, past the width if need
+			// be, so that joining the lines again gives the same text.
+			const bool endsWord = wordWrap && *c == ' ';
 			// A line keeps at least one glyph, however narrow the console.
-			if (width > 0 && width + glyph > maxWidth)
+			// What moves down after a space may itself be too wide still; the
+			// second round then breaks inside the word.
+			while (!endsWord && width > 0 && width + glyph > maxWidth)
 			{
-				AddPiece(carry, lineStart, c, true);
-				lineStart = c;
-				carry = selector;
-				width = 0;
+				if (lineBreak.Start == nullptr)
+					lineBreak = {c, selector, width};
+				AddPiece(carry, lineStart, lineBreak.Start, true);
+				lineStart = lineBreak.Start;
+				carry = lineBreak.Selector;
+				width -= lineBreak.Width;
+				lineBreak = {};
 			}
 			width += glyph;
+			if (endsWord)
+				lineBreak = {c + 1, selector, width};
 		}
 		++c;
 	}
@@ -219,7 +253,7 @@
 }
 
 // Joins the kept lines back into the texts they were printed as and prints
-// them again, so they wrap for a new width.
+// them again, so they wrap for a new width or a changed con_wordwrap.
 void ReflowScrollBack()
 {
 	if (RingEmpty())
